The stretch planning tests leave part of the documented behaviour unchecked. Every plan they make starts at the first operation, although a caller goes on from where the last stretch ended, so a planner that mishandled a later start would still pass. Fills and font colours can also only be placed on worksheet 1 in these tests. Please cover planning a whole job stretch by stretch across two worksheets. Please also cover a font colour over a different font colour, a fill over a written cell, and a fill on another worksheet. The existing checks should stay as they are.

The table of stretch cases calls PlanStretch(c.ops, 0) and compares plan.end and the number of colourings. The comment above that call says that a caller would go on from plan.end, but the loop never does so. The second argument is therefore always 0 there, and a planner that ignored it, or that returned an end relative to the start, would give the same results for these cases.

The Colour helper has a related limit. It builds its operation with the sheet fixed at 1, while Set takes a sheet that defaults to 1. A case can move a cell write to another worksheet, but it cannot do the same with a fill or a font colour. I give Colour the same trailing parameter with the same default, so the calls that pass three arguments still build the same operations. The comment above Set says that sheet 1 is the one Colour uses, so it has to describe the shared default instead.

Three rules belong in the existing table, because each needs only a short list of operations and two expected numbers. The planner's contract says that a font colour over a different font colour ends the stretch, just as a fill over a different fill does. The neighbouring case only shows a font colour over a fill, which joins and expects 2 and 2. With the font colour 255 on a and 0 on b, which lies inside a, the expected end is 1 with one colouring. A fill over a written cell is the opposite situation: the order of cell writes and colours does not matter inside a stretch, so both operations are taken and the case expects an end of 2 and one colouring.

The worksheet case needs some care so that it fails for the right reason. It fills a and apart with the same colour, 255, and the two ranges share no cell, so neither overlap nor colour can end the stretch. With the present helper both fills land on sheet 1, where they would gather into one colouring with an end of 2. With the second fill on sheet 2, the expected end is 1, and only the change of worksheet explains it.

For the later start I considered adding a start index to the table's Case struct. That would check single starts, but not that the end of one plan is a usable start for the next, which is what a caller relies on. A separate test that walks through one job checks both together, and the table stays simple.

The job has five operations: a write to row 1, column 1, a fill of a with 255, a fill of b with 65280, a write to row 1, column 3, and a fill of b with 255 on sheet 2. Planning from 0 should end at 2, because the second fill would cover part of the first one with another colour. Planning from 2 should end at 4, where the worksheet changes, and planning from 4 should end at 5, which is the size of the list.

The contents of each plan matter as well as its end. The two written cells are not adjacent, so a plan that wrongly took in earlier operations would hold two value blocks where the second stretch should hold one. The third stretch should hold none. Each stretch should also have exactly one colouring, with the expected colour and range, and it should name its own worksheet. This shows that the fill of a from the first stretch does not leak into the second.

The start of each plan comes from the previous plan.end, so a wrong end could send the next call to a bad index. I make the check of the end an ASSERT_EQ, which stops the test at that point, and do the same for the number of colourings before index 0 is read. The messages carry the start index, so a failure says which stretch went wrong. All of this concerns the tests only, and the planner itself needs no change.

@@ -7,14 +7,14 @@
 namespace tarvik {
 namespace {
 
-// The sheet defaults to 1, the one Colour uses too, so operations share a sheet unless a case asks
-// for another.
+// The sheet defaults to 1, here and in Colour, so operations share a sheet unless a case asks for
+// another.
 SheetOp Set(int32_t row, int32_t column, const SheetValue& value, int32_t sheet = 1) {
   return {SheetOpKind::SetCell, sheet, SheetRange::Cell(row, column), value};
 }
 
-SheetOp Colour(SheetOpKind kind, const SheetRange& range, TColor color) {
-  SheetOp op{kind, 1, range, {}};
+SheetOp Colour(SheetOpKind kind, const SheetRange& range, TColor color, int32_t sheet = 1) {
+  SheetOp op{kind, sheet, range, {}};
   op.color = color;
   return op;
 }
@@ -110,6 +110,18 @@
        {Colour(SheetOpKind::Fill, a, 255), Colour(SheetOpKind::FontColor, b, 0)},
        2,
        2},
+      {"another font colour over a font colour ends it",
+       {Colour(SheetOpKind::FontColor, a, 255), Colour(SheetOpKind::FontColor, b, 0)},
+       1,
+       1},
+      {"a fill over a written cell joins",
+       {Set(1, 2, SheetValue::Value(1)), Colour(SheetOpKind::Fill, a, 255)},
+       2,
+       1},
+      {"a fill on another sheet ends it",
+       {Colour(SheetOpKind::Fill, a, 255), Colour(SheetOpKind::Fill, apart, 255, 2)},
+       1,
+       1},
       {"a vacant-only write ends it",
        {Set(1, 1, SheetValue::Value(1)), {SheetOpKind::SetCellIfVacant, 1, SheetRange::Cell(1, 2), {}}},
        1,
@@ -121,12 +133,44 @@
        0},
   };
   for (const Case& c : cases) {
-    // Only the first stretch is planned; a caller would go on from plan.end.
+    // Only the first stretch is planned; the next test goes on from plan.end, as a caller would.
     const SheetWritePlan plan = PlanStretch(c.ops, 0);
     EXPECT_EQ(plan.end, c.end) << c.name;
     EXPECT_EQ(plan.colourings.size(), c.colourings) << c.name;
   }
 }
 
+// Each stretch holds its own operations only: what an earlier one wrote or filled does not count.
+TEST(SheetWritePlanTest, NextStretchStartsWhereTheLastEnded) {
+  const SheetRange a{1, 1, 1, 3}, b{1, 2, 1, 2};
+  const QList<SheetOp> ops = {
+      Set(1, 1, SheetValue::Value(1)),
+      Colour(SheetOpKind::Fill, a, 255),
+      Colour(SheetOpKind::Fill, b, 65280),  // another colour over a: the second stretch
+      Set(1, 3, SheetValue::Value(2)),
+      Colour(SheetOpKind::Fill, b, 255, 2),  // another sheet: the third stretch
+  };
+  struct Stretch {
+    int32_t sheet;
+    qsizetype end;
+    qsizetype values;  // value blocks; the two written cells are not adjacent
+    TColor color;
+    SheetRange filled;
+  };
+  const Stretch stretches[] = {{1, 2, 1, 255, a}, {1, 4, 1, 65280, b}, {2, 5, 0, 255, b}};
+  qsizetype first = 0;
+  for (const Stretch& s : stretches) {
+    const SheetWritePlan plan = PlanStretch(ops, first);
+    EXPECT_EQ(plan.sheet, s.sheet) << "from " << first;
+    ASSERT_EQ(plan.end, s.end) << "from " << first;
+    EXPECT_EQ(plan.values.size(), s.values) << "from " << first;
+    ASSERT_EQ(plan.colourings.size(), 1) << "from " << first;
+    EXPECT_EQ(plan.colourings[0].color, s.color) << "from " << first;
+    EXPECT_EQ(plan.colourings[0].ranges, QList<SheetRange>{s.filled}) << "from " << first;
+    first = plan.end;
+  }
+  EXPECT_EQ(first, ops.size());
+}
+
 }  // namespace
 }  // namespace tarvik
